The injector preset tests check only part of what they describe. Choosing a type should set four timings, parameters 111, 116, 119 and 226, but the type 1 test reads just two of them. The tests for types 12 and 13 never move 119 away from its old value first. The decoding test uses only type 12 and reads only 116. Nothing covers changing from one type to another. Please have these tests check all four timings for types 1, 12 and 13, cover changes between those types, and cover decoding for both new types, so that a partly applied preset cannot go unnoticed.

Choosing an injector type is meant to set four timings together: the open/close time in parameter 111, the limitation start in 116, the limitation fill in 119 and the heater time in 226. The tests agree on that set, but each of them checks a different part of it. I want one definition of the four timings and one way to compare them, so that every preset test asks the same question.

The type 1 test shows the gap most clearly. Its comment lists 0.6 ms, 3.0 ms, 40 % and 1.0 s, yet its checks read only 116 and 226. Suppose the type 1 preset stopped setting 111. The present lines would still see 3.0 and 1.0 and pass. If I first put 111 at 2.0 and then compare all four values, the same fault gives 2.0 where 0.6 is expected, and the test fails.

The test for types 12 and 13 has a smaller hole. It moves 111, 116 and 226 to 2.0, 1.0 and 0.5 before each choice, but it leaves 119 alone. For type 12 the expected fill is 40.0, so if 119 happens to start near 40, the value check proves nothing. The check that the duty packet is queued still helps there, but it shows that a write waits, not that the write carries the right number.

I therefore move 119 as well, to 80.0. The fill is kept in steps of 0.392 %, so 80 becomes about 79.97, far outside the tolerance of 0.196 around either 40 or 50. I prefer a value above the presets to one below them. `SetFirstValue` clamps, and a percentage most likely has more room at the top than a known minimum at the bottom. I do not assert that the parameter reads back exactly 80, because its limits are not something this test is about.

The expected numbers go into a small `InjectorTimings` struct with one constant for each of types 1, 12 and 13. The figures for 12 and 13 are those already in the case table, and the figures for type 1 are those in the comment of its test. Named fields also make it harder to confuse 2.5 as a start time with 2.0 as a heater time.

The shared steps belong in the fixture, because they need `Scalar`, `Value` and `Settle`. One helper moves the four timings away and settles, one checks the five queued packets, and one compares the four timings. The comparison keeps the present tolerances: 1e-9 for 111, 116 and 226, and half a step for 119. No existing check becomes looser by moving there.

I considered adding type 1 to the case table of the test for types 12 and 13. That would be shorter, but the separate test states something of its own: an older type must end up with the older preset although the newer logic also runs. I keep it, and give it the same starting values, the same queue check and the same comparison. It also asserts an empty queue before the choice, because packets left over from moving the timings could otherwise pass for the ones that the choice queues.

Changing from one type to another needs its own test. In the other tests the timings are moved away before each choice, so a preset never has to replace another preset. The order 1, 12, 13, 1, 12 makes the replacement visible. From 12 to 13 the start goes from 2.5 to 3.0 and the fill from 40 to 50. From 13 back to 1 the fill returns to 40 and the heater time drops from 2.0 to 1.0. From 1 to 12 the start goes from 3.0 to 2.5 and the heater time rises to 2.0 again.

That test has a limit: 111 is 0.6 in all three presets, so a change between them cannot show whether 111 was written again. The tests that start from 2.0 cover that. I also leave the queued packets unchecked in the sequence, because some presets repeat the current value there, and whether such a repeat is written is a different question from which value remains at the end.

Decoding is the opposite case. A type read from a controller must not overwrite the timings that came with it. The present test decodes an image with type 12 and checks that 116 reads 5.0 instead of 2.5. If decoding changed 226 in the model without queueing a write, neither that check nor the empty-queue check would notice.

For 116 the image's value is known, but the test does not state the image's values for the other three. I do not want to guess them or add more offsets. Instead I decode the image once with its own injector type, keep the four values, and only then put 12 and afterwards 13 into the type byte. Nothing else in the image changes, so the timings must stay the same. The kept start time is also checked against 5.0. It stood at 1.0 before, so this proves that the reference comes from the image and not from the earlier local edit.

This comparison has a weak spot: where the image happens to hold the same number as a preset, equality cannot tell the two apart. For 116 that cannot happen, since 5.0 differs from both 2.5 and 3.0. For the other three parameters the comparison adds protection wherever the values differ, and the empty queue at the end still has to hold after all three decodes.

The order of operations in that test matters. All local edits happen before the first decode and are settled there. Between decodes I make no local edit, because the write guard may judge a write differently once an image with its own records has been placed. For type 13 I check that the decoded value is 13.0 and that the displayed text equals the list's text for 13. Decoding thus has to show the right entry, and this test does not need a second copy of the name.

No production code needs to change, because the controller logic documents that it sets 111, 116, 119 and 226 from the row of a locally set type. The tests should pin down exactly that: four values and five queued packets for a local choice, the last choice winning after a series of them, and unchanged timings with an empty queue for a decoded type. Failure messages carry the type number, so a failing step in a loop can be identified, although the line reported lies in a shared helper.

@@ -22,6 +22,16 @@
 namespace {
 
 using vexo::gen2::Packet;
+
+// The four settings that choosing an injector type presets: parameters 111 (ms), 116 (ms),
+// 119 (%) and 226 (s).
+struct InjectorTimings {
+  double openClose, limitationStart, limitationFill, heater;
+};
+
+constexpr InjectorTimings kType1Timings{0.6, 3.0, 40.0, 1.0};
+constexpr InjectorTimings kType12Timings{0.6, 2.5, 40.0, 2.0};
+constexpr InjectorTimings kType13Timings{0.6, 3.0, 50.0, 2.0};
 
 // Runs the model without a communication port. Edits wait on its main queue until Settle processes
 // them, so a test can look at the queued packets first and at the resulting values afterwards.
@@ -51,6 +61,29 @@
     // The bound ends the loop even if the queue never empties, so a stuck packet shows up as a
     // failed check and not as a hang.
     for (int i = 0; i < 1000 && !model_->GetMainQueue()->IsEmpty(); ++i) model_->GetMainQueue()->Process();
+  }
+
+  // Moves the four timings away from the presets of types 1, 12 and 13, so a preset that is not
+  // applied cannot pass on an old value.
+  void MoveTimingsAway() {
+    Scalar(111).SetFirstValue(2.0);
+    Scalar(116).SetFirstValue(1.0);
+    Scalar(119).SetFirstValue(80.0);
+    Scalar(226).SetFirstValue(0.5);
+    Settle();
+  }
+  // The type's write and the four presets' writes wait on the queue.
+  void ExpectPresetWritesQueued(int type) {
+    for (Packet p : {Packet::kInjectorType, Packet::kInjectorOpenCloseTime, Packet::kLimitationStartTime,
+                     Packet::kLimitationDuty, Packet::kHeaterTime}) {
+      EXPECT_TRUE(model_->GetMainQueue()->ContainsPacket(model_->GetPacket(p))) << type << " " << int(p);
+    }
+  }
+  void ExpectTimings(const InjectorTimings& expected, int type) {
+    EXPECT_NEAR(Value(111), expected.openClose, 1e-9) << type;
+    EXPECT_NEAR(Value(116), expected.limitationStart, 1e-9) << type;
+    EXPECT_NEAR(Value(119), expected.limitationFill, 0.392 / 2) << type;  // kept in 0.392 % steps
+    EXPECT_NEAR(Value(226), expected.heater, 1e-9) << type;
   }
 
   // The scheduler is built on the clock and must follow it. The model comes last, so it is
@@ -83,56 +116,69 @@
 TEST_F(Vexo3Test, ChoosingANewInjectorTypePresetsItsTimings) {
   const struct {
     int type;
-    double openClose, limitationStart, limitationFill, heater;
-  } cases[] = {{12, 0.6, 2.5, 40.0, 2.0}, {13, 0.6, 3.0, 50.0, 2.0}};
+    InjectorTimings timings;
+  } cases[] = {{12, kType12Timings}, {13, kType13Timings}};
   for (const auto& c : cases) {
-    // Moves these three away from both sets of presets, so a preset that is not applied cannot
-    // pass on an old value.
-    Scalar(111).SetFirstValue(2.0);
-    Scalar(116).SetFirstValue(1.0);
-    Scalar(226).SetFirstValue(0.5);
-    Settle();
+    MoveTimingsAway();
     // The queue must be empty here, or packets left from the edits above could pass for the ones
     // the type change queues.
     const std::size_t queuedBefore = model_->GetMainQueue()->IsEmpty() ? 0 : 1;
     ASSERT_EQ(queuedBefore, 0u);
     Scalar(112).SetFirstValue(c.type);
-    // The type's write and the four presets' writes wait on the queue.
-    for (Packet p : {Packet::kInjectorType, Packet::kInjectorOpenCloseTime, Packet::kLimitationStartTime,
-                     Packet::kLimitationDuty, Packet::kHeaterTime}) {
-      EXPECT_TRUE(model_->GetMainQueue()->ContainsPacket(model_->GetPacket(p))) << c.type << " " << int(p);
-    }
+    ExpectPresetWritesQueued(c.type);
     Settle();
-    EXPECT_NEAR(Value(111), c.openClose, 1e-9) << c.type;
-    EXPECT_NEAR(Value(116), c.limitationStart, 1e-9) << c.type;
-    EXPECT_NEAR(Value(119), c.limitationFill, 0.392 / 2) << c.type;  // kept in 0.392 % steps
-    EXPECT_NEAR(Value(226), c.heater, 1e-9) << c.type;
+    ExpectTimings(c.timings, c.type);
+  }
+}
+
+// The timings are not moved away between the steps, so each preset has to replace the one before.
+TEST_F(Vexo3Test, ChangingBetweenInjectorTypesLeavesTheTimingsOfTheLastOne) {
+  const struct {
+    int type;
+    InjectorTimings timings;
+  } steps[] = {{1, kType1Timings}, {12, kType12Timings}, {13, kType13Timings}, {1, kType1Timings}, {12, kType12Timings}};
+  for (const auto& step : steps) {
+    Scalar(112).SetFirstValue(step.type);
+    Settle();
+    ExpectTimings(step.timings, step.type);
   }
 }
 
 // Parameter 226 tells the presets apart: type 1 gives 1.0, while types 12 and 13 give 2.0.
 TEST_F(Vexo3Test, GenerationTwoTypeRunsOnlyTheGenerationTwoPresets) {
   // MATRIX (type 1): 0.6 ms, 3.0 ms, 40 %, 1.0 s.
+  MoveTimingsAway();
+  ASSERT_TRUE(model_->GetMainQueue()->IsEmpty());
   Scalar(112).SetFirstValue(1);
+  ExpectPresetWritesQueued(1);
   Settle();
-  EXPECT_NEAR(Value(116), 3.0, 1e-9);
-  EXPECT_NEAR(Value(226), 1.0, 1e-9);
+  ExpectTimings(kType1Timings, 1);
 }
 
 // A type that arrives by decoding is only displayed; the presets belong to a type set through
 // SetFirstValue. Otherwise reading a controller would overwrite its own timings.
 TEST_F(Vexo3Test, DecodedInjectorTypeShowsItsNameWithoutPresets) {
-  // 1.0 differs from both the image's 5.0 and the preset 2.5, so the final value shows where it
-  // came from.
-  Scalar(116).SetFirstValue(1.0);
-  Settle();
+  // This puts 116 at 1.0, which differs from the image's 5.0 and from the presets 2.5 and 3.0, so
+  // a later value shows where it came from.
+  MoveTimingsAway();
   emulator::Bytes image = emulator::vexo2::DefaultImage(3, 3, 0);
+  // The timings the image holds, read while it still has its own injector type.
+  ASSERT_TRUE(model_->DecodeMemoryImage(image));
+  const InjectorTimings held{Value(111), Value(116), Value(119), Value(226)};
+  EXPECT_NEAR(held.limitationStart, 5.0, 1e-9);
   // The settings start at image offset 339, and 339 + 24 = 363.
   image[363] = 12;  // settings offset 24: the injector type
   ASSERT_TRUE(model_->DecodeMemoryImage(image));
   EXPECT_EQ(Text(112), "RAIL HORIZON 2 Ohm");
   // 116 is what the image holds (offset 632: 5.0 ms), not the preset 2.5.
   EXPECT_NEAR(Value(116), 5.0, 1e-9);
+  ExpectTimings(held, 12);
+  // The other new type is displayed the same way, and its presets stay out as well.
+  image[363] = 13;
+  ASSERT_TRUE(model_->DecodeMemoryImage(image));
+  EXPECT_DOUBLE_EQ(Value(112), 13.0);
+  EXPECT_EQ(Text(112), dynamic_cast<TVirtualVexoParamWithString&>(*model_->GetParamObject(112)).GetTextOfValue(13.0));
+  ExpectTimings(held, 13);
   // An empty queue shows that decoding caused no write back to the controller.
   EXPECT_TRUE(model_->GetMainQueue()->IsEmpty());
 }
